Text widths are only right for ASCII. TextWidth counts every other character as 556 thousandths of an em, the width of a digit, although accented letters and signs such as "°", "×" and "Ö" print straight from the font and have widths of their own. Right-aligned text containing them therefore ends short of its mark or runs past it.

Please make TextWidth use the real Helvetica and Helvetica-Bold widths for the Latin-1 characters from U+00A0 to U+00FF. Widths of ASCII text should stay as they are, and the conversion to WinAnsi should not change.

TextWidth converts its text with ToWinAnsi and adds up one width per resulting byte. A byte from 32 to 126 is looked up in kHelveticaWidths or kHelveticaBoldWidths, and any other byte adds a flat 556. The comment above the tables says the same thing: every character outside printable ASCII is taken as a digit's width. That is an approximation, while the header promises the width of the text in Helvetica or Helvetica-Bold.

The approximation matters because Latin-1 characters are not replaced on their way to the page. ToWinAnsi is documented to pass ASCII and Latin-1 through as they are, so an "Ö" is printed as a real "Ö" with the advance the font gives it. TextRight promises that the baseline's right end is at x, and it probably gets its starting point by subtracting TextWidth from x. Any error in the sum then becomes an error in the position of the right edge.

The size of the error depends on the character. "Ö" is 778 units wide in both fonts, so at 10 pt the present code returns 5.56 where the true width is 7.78, and right-aligned text would run 2.22 pt past its mark. "ï" is 278 units wide, so there the present code overestimates by 2.78 pt and the text ends too early. A label such as "20 °C" in the regular font adds up to 556 + 556 + 278 + 556 + 722 = 2668 units today, or 26.68 pt at 10 pt. With the degree sign at its real 400 units, the sum is 2512 units, or 25.12 pt.

The missing piece is data, so I add it as data: two further tables, kHelveticaLatinWidths and kHelveticaBoldLatinWidths, with 96 entries each for the bytes A0 to FF. I considered giving an accented letter the width of its base letter, since "Ö" is as wide as "O". That rule does not cover the signs, the fractions, "Æ" or "ß", and it would need a mapping about as long as the table itself.

I also considered extending the existing arrays so that a single index runs from 32 to 255. That would need 33 filler entries for 7F to 9F, which are easy to miscount and would look like real metrics. Separate tables leave the ASCII data untouched and keep each index a simple subtraction. I set the new tables eight to a row, with the first byte named at the end of each row, so that a reader can check an entry against the font's metrics without counting.

The choice of table moves into a small helper, GlyphWidth, which takes one byte and the font. It keeps the present 32 to 126 test and subtracts 0xA0 for any byte from 0xA0 upwards. Since the byte is an unsigned char, its largest index there is 95, the last entry of the table. TextWidth then only has to sum and scale, and its arithmetic of units times size divided by 1000 stays in the same order.

Some bytes still have no table entry. Control characters and 7F have no glyph, so I let them keep 556 and change nothing for them. The bytes 80 to 9F would get the same value, but ToWinAnsi writes "?" for anything outside ASCII and Latin-1, so they never reach the helper. A character that is replaced by "?" is measured as "?", which matches what is printed.

One risk of a hand-written table is a lost entry. A std::array with too few initialisers fills the rest with zeros and still compiles, and every width after the gap would be shifted by one place. A static_assert that the last entry of each new table is not zero catches that at compile time, while one entry too many is already a compile error.

For callers, the visible difference is limited to text with Latin-1 characters whose width is not 556. The regular "é" is 556 wide, so it still measures 5.56 pt at 10 pt, and for that reason it is no longer a useful example in the comment on TextWidth; I use "°" there instead. The design report right-aligns axis numbers with TextRight at 7 pt, and those are probably plain ASCII, so they should stay where they are. The comments that describe the flat digit width also have to change, because they would otherwise be false.

A test should pin both fonts and both ends of the new range. At 10 pt the no-break space gives 2.78 in both fonts, and "ÿ" gives 5.00 in regular and 5.56 in bold. "ü" at 5.56 and 6.11 shows that the bold table is really used, and "°" at 4.00 covers a sign. The existing expectation that "00" measures 11.12 must still hold, and a 7F byte at 5.56 would record the remaining fallback.

@@ -2,9 +2,10 @@
  * Turns drawing calls into an uncompressed PDF held in memory. Each call appends PDF operators to
  * the current page's content string, flipping the caller's top-down y into PDF's bottom-up y
  * against the A4 height. Text is converted from UTF-8 to single-byte WinAnsi before it is measured
- * or escaped, so the widths TextWidth gives match the bytes printed. Finish numbers the objects
- * and records each object's byte offset for the cross-reference table. Every number passes through
- * one two-decimal formatter, which keeps the output repeatable.
+ * or escaped, so the widths TextWidth gives match the bytes printed, for the Latin-1 letters and
+ * signs as for ASCII. Finish numbers the objects and records each object's byte offset for the
+ * cross-reference table. Every number passes through one two-decimal formatter, which keeps the
+ * output repeatable.
  */
 #include "report/pdf_writer.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Advance widths (1/1000 em) of the printable ASCII characters, space to tilde, from the
-// fonts' metrics; every other character is taken as a digit's width.
+// fonts' metrics. The Latin-1 characters have tables of their own below.
 constexpr std::array<short, 95> kHelveticaWidths{
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333,  278, 278, 556, 556, 556,
     556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, 1015, 667, 667, 722, 722, 667,
@@ -30,6 +31,38 @@
     611, 778, 722, 278, 556, 722, 611, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667,
     667, 611, 333, 278, 333, 584, 556, 333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556,
     278, 889, 611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
+
+// The same for the bytes A0 to FF, where WinAnsi and Latin-1 agree; each row names its first byte.
+constexpr std::array<short, 96> kHelveticaLatinWidths{
+    278, 333, 556, 556, 556, 556,  260, 556,  // A0: no-break space ¡ ¢ £ ¤ ¥ ¦ §
+    333, 737, 370, 556, 584, 333,  737, 333,  // A8: ¨ © ª « ¬ soft hyphen ® ¯
+    400, 584, 333, 333, 333, 556,  537, 278,  // B0: ° ± ² ³ ´ µ ¶ ·
+    333, 333, 365, 556, 834, 834,  834, 611,  // B8: ¸ ¹ º » ¼ ½ ¾ ¿
+    667, 667, 667, 667, 667, 667, 1000, 722,  // C0: À Á Â Ã Ä Å Æ Ç
+    667, 667, 667, 667, 278, 278,  278, 278,  // C8: È É Ê Ë Ì Í Î Ï
+    722, 722, 778, 778, 778, 778,  778, 584,  // D0: Ð Ñ Ò Ó Ô Õ Ö ×
+    778, 722, 722, 722, 722, 667,  667, 611,  // D8: Ø Ù Ú Û Ü Ý Þ ß
+    556, 556, 556, 556, 556, 556,  889, 500,  // E0: à á â ã ä å æ ç
+    556, 556, 556, 556, 278, 278,  278, 278,  // E8: è é ê ë ì í î ï
+    556, 556, 556, 556, 556, 556,  556, 584,  // F0: ð ñ ò ó ô õ ö ÷
+    611, 556, 556, 556, 556, 500,  556, 500,  // F8: ø ù ú û ü ý þ ÿ
+};
+constexpr std::array<short, 96> kHelveticaBoldLatinWidths{
+    278, 333, 556, 556, 556, 556,  280, 556,  // A0
+    333, 737, 370, 556, 584, 333,  737, 333,  // A8
+    400, 584, 333, 333, 333, 611,  556, 278,  // B0
+    333, 333, 365, 556, 834, 834,  834, 611,  // B8
+    722, 722, 722, 722, 722, 722, 1000, 722,  // C0
+    667, 667, 667, 667, 278, 278,  278, 278,  // C8
+    722, 722, 778, 778, 778, 778,  778, 584,  // D0
+    778, 722, 722, 722, 722, 667,  667, 611,  // D8
+    556, 556, 556, 556, 556, 556,  889, 556,  // E0
+    556, 556, 556, 556, 278, 278,  278, 278,  // E8
+    611, 611, 611, 611, 611, 611,  611, 584,  // F0
+    611, 611, 611, 611, 611, 556,  611, 556,  // F8
+};
+// A missing entry would shift the rest and leave a zero at the end.
+static_assert(kHelveticaLatinWidths.back() != 0 && kHelveticaBoldLatinWidths.back() != 0);
 
 // A coordinate in PDF's number syntax: two decimals, a point whatever the locale.
 std::string Number(double value) {
@@ -62,6 +95,17 @@
     out += c;
   }
   return out + ')';
+}
+
+// The advance width of one byte written by ToWinAnsi. Control characters and 7F have no glyph and
+// are taken as a digit's width; 80 to 9F would be too, but ToWinAnsi never writes them.
+int GlyphWidth(unsigned char code, PdfFont font) {
+  const bool bold = font == PdfFont::Bold;
+  if (code >= 32 && code <= 126) return (bold ? kHelveticaBoldWidths : kHelveticaWidths)[code - 32];
+  if (code >= 0xA0) {
+    return (bold ? kHelveticaBoldLatinWidths : kHelveticaLatinWidths)[code - 0xA0];
+  }
+  return 556;
 }
 
 // Cross-reference entries need a ten-digit, zero-padded offset: 15 becomes "0000000015".
@@ -111,14 +155,10 @@
 }
 
 // Widths are summed per WinAnsi byte, so a two-byte UTF-8 letter counts once, then scaled from
-// thousandths of an em: one "é" at 10 pt lies outside 32 to 126, takes 556 and measures 5.56 pt.
+// thousandths of an em: one "°" is the byte B0, takes 400 and measures 4 pt at 10 pt.
 double TextWidth(std::string_view text, double size, PdfFont font) {
-  const auto& widths = font == PdfFont::Bold ? kHelveticaBoldWidths : kHelveticaWidths;
   double units = 0.0;
-  for (const char c : ToWinAnsi(text)) {
-    const auto code = static_cast<unsigned char>(c);
-    units += code >= 32 && code <= 126 ? widths[code - 32] : 556;
-  }
+  for (const char c : ToWinAnsi(text)) units += GlyphWidth(static_cast<unsigned char>(c), font);
   return units * size / 1000.0;
 }
 
